The check for new versions in the installed-application list says too little when it does not succeed. If no listed application has a source to check, clicking the check button ends without a word, as if everything were current. If some checks fail, the click does not say how many or why. Selecting an application whose check failed only leaves the update button disabled, with no reason given. The dialog should state these outcomes in readable text the user can copy, without interrupting with a message box. Lists opened only to pick an application should stay free of it.

btnCheckClick walks over the records of FList, skips those whose TAppSource is empty, stores the result of CheckSource in FLatest for the others, and finally calls ShowLatest. It never looks at the results itself. A TLatest carries Ok and, for a failure, Error with one line naming the URL, but the click handler neither counts the failures nor passes on any of that text.

The worst case is a database in which no application has a source. Every iteration then takes the continue branch, FLatest keeps what it had, and the handler returns. The user has clicked a button named for finding new versions and gets no answer, which is easily read as "nothing newer exists". That is a different statement from "nothing could be looked up", and only the handler knows which one is true.

SelectionChanged has a similar gap. It enables btnUpdate only when an entry exists, its Ok is true and its Newer is true. An entry with Ok false therefore leaves the button disabled, exactly as an up-to-date application does. The Error text is at hand in found->second at that very point, so this is the natural place to tell the two apart.

A message box after the loop would be the shortest solution, but I reject it. Failed lookups are ordinary when the machine is offline, and the user would have to dismiss a box and then remember its text. The existing tests also call btnCheckClick directly, and a modal box would probably block them. A line inside the dialog stays readable while the user goes through the rows.

For that line I prefer a read-only edit to a label that appears and disappears. A label that grows when a row is selected would shrink the list under the mouse, so the second click of a double-click on the bottom row could miss it. NewReadOnlyEdit from Controls.h already provides a selectable box that is not a tab stop. It keeps its height, treats angle brackets in an error as plain characters, and lets the user copy the URL. Since a long error may not fit, I set the cursor to position 0 after each change so that the beginning shows.

The header stays as it is, so the edit cannot become a member. I give it the object name edtCheckNote and look it up among the direct children of the dialog. It has to exist before itemSelectionChanged can reach SelectionChanged, and creating it directly after lvApp is placed in the layout ensures that, because the connections are made later. SetSelectable hides it together with btnCheck and btnUpdate, so the callers that pass true to pick an application do not get an empty box.

The order at the end of btnCheckClick matters. ShowLatest probably ends by calling SelectionChanged, which will now write the line too, so the summary must be written after ShowLatest. The summary gives one reason along with the counts. I take the selected application's failure when there is one, and the first failure otherwise, because clicking a row that is already selected raises no selection change and its reason would otherwise stay hidden. The name goes in front of the error so that it is clear which application is meant.

Take five records of which three have a source, with nothing selected, and let two checks fail, the first for an application named Tool with the error "timeout". Today the handler stores three results and ends silently. With the change the line reads "3 件中 2 件を確認できませんでした。 Tool: timeout". Selecting the second failed application then replaces this with that application's own name and error, and selecting one whose check succeeded empties the line. With five records and no source at all, today's silence becomes "確認先が設定されたアプリケーションがありません。".

When all checks succeed there is no summary, and the line shows whatever SelectionChanged put there. That is normally nothing, but a selected application without a source may still hold a failed entry handed over through SetLatest, and then its reason is shown, which is correct. The number of checks counts only applications with a source, so skipped ones are not presented as failures. The contents of FLatest and the conditions for btnUpdate stay the same. The two new sentences go through tr, so the translations probably need entries for them later.

A test should find edtCheckNote and pin four things: the message when no application has a source, the counts and reason after a mixed check, the choice of the selected failure over the first one, and the line emptying when the selection moves to a row without a failure. It should also confirm that the line is hidden after SetSelectable(true) and that btnUpdate is still enabled only for a newer version.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +80,26 @@
     std::string FArchiveKey;
 };
 
+// The object name of the read-only line below the list that tells what a check could not find out.
+constexpr const char* CheckNoteName = "edtCheckNote";
+
+QLineEdit* CheckNoteOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(CheckNoteName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the text of that line; a text wider than the line shows its beginning.
+void ShowCheckNote(const QWidget& dialog, const QString& text) {
+    QLineEdit* note = CheckNoteOf(dialog);
+    note->setText(text);
+    note->setCursorPosition(0);
+}
+
+// Why the check of an application failed, with the application's name in front.
+QString FailureText(const TInstallAppInfo& record, const TLatest& latest) {
+    return ShownText(record.AppName) + QStringLiteral(": ") + QString::fromStdString(latest.Error);
+}
+
 // Loads the database into a new list. A failure that LoadInstalled raises passes out of here and,
 // through the member initializer, out of the dialog's constructor.
 std::unique_ptr<TInstallList> LoadList(const std::string& fileName) {
@@ -121,6 +142,8 @@
     lvApp->setSelectionMode(QAbstractItemView::SingleSelection);
     KeepSelectionVisible(lvApp);
     layout->addWidget(lvApp, 1);
+    // Always one line high, so that the rows do not move when a text appears in it.
+    layout->addWidget(NewReadOnlyEdit(this, CheckNoteName));
 
     auto* panel = new QHBoxLayout;
     btnDetail = new QPushButton(tr("詳細(&D)..."), this);
@@ -196,6 +219,8 @@
     // Picking an application for another command is no place to update one.
     btnCheck->setVisible(!flag);
     btnUpdate->setVisible(!flag);
+    // Without the check button there is no outcome of a check to tell.
+    CheckNoteOf(*this)->setVisible(!flag);
 }
 
 void TfrmAppList::SetLatest(const TLatestMap& latest) {
@@ -242,10 +267,18 @@
     // These are the same three conditions btnUpdateClick checks before closing: an entry exists,
     // the check succeeded, and it found a newer version.
     btnUpdate->setEnabled(found != FLatest.end() && found->second.Ok && found->second.Newer);
+    // A failed check also leaves the button disabled, so its reason is told; any other row
+    // empties the line.
+    const bool failed = found != FLatest.end() && !found->second.Ok;
+    ShowCheckNote(*this, failed ? FailureText(*record, found->second) : QString());
 }
 
 void TfrmAppList::btnCheckClick() {
     TWaitCursor wait;
+    const TInstallAppInfo* const selected = Selected();
+    int checked = 0;
+    int failed = 0;
+    QString reason;
     for (int i = 0; i < FList->Count(); ++i) {
         const TInstallAppInfo& record = FList->Items(i);
         const TAppSource source = LoadSource(GetDataFolder(), record.AppId, record.AllUsers);
@@ -253,13 +286,27 @@
         // them.
         if (source.Empty())
             continue;
-        FLatest[{record.AppId, record.AllUsers}] =
+        const TLatest latest =
             CheckSource(source, record.Version.empty() ? "?" : record.Version);
+        FLatest[{record.AppId, record.AllUsers}] = latest;
+        ++checked;
+        if (!latest.Ok) {
+            ++failed;
+            // One reason is told: that of the selected row when it failed, else the first.
+            if (failed == 1 || &record == selected)
+                reason = FailureText(record, latest);
+        }
         // Lets the window repaint between checks while keeping clicks and keys out until the loop
         // ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ShowLatest();
+    // Told after ShowLatest, which rewrites the line for the selected row.
+    if (checked == 0)
+        ShowCheckNote(*this, tr("確認先が設定されたアプリケーションがありません。"));
+    else if (failed > 0)
+        ShowCheckNote(*this, tr("%1 件中 %2 件を確認できませんでした。").arg(checked).arg(failed) +
+                                 QLatin1Char(' ') + reason);
 }
 
 void TfrmAppList::btnUpdateClick() {
